The picture tests read numbers and pixels out of the converters' output without checking that the place read exists. When the output is too short, has an unexpected depth or holds a pixel beyond its colour table, the readers go outside the string or return some unrelated bytes as a colour. A layout fault can then crash the run, or even pass for a correct picture. Such a read should fail the test that makes it, with a message saying what was wrong. Correct output must read exactly as it does today, and the readers' own failures should be covered by tests.

Of the three small readers, ArtU16 and ArtByte index the output string directly with s[at], and ArtU32 does so through ArtU16. None of them compares the offset with the string's size. For a converter that produces the right bytes this makes no difference. The purpose of these tests, however, is to notice when the bytes are wrong, and that is the situation in which the readers are least reliable.

std::string makes the fault easy to miss. On a const string, s[s.size()] is defined and gives a zero character, while any offset beyond that is undefined behaviour. Output that is one byte short therefore reads as if it had a zero at the end, and output that is shorter still may give arbitrary values or stop the whole test program. In neither case does the developer learn that the output is too short.

Two small inputs show this. ArtU16 on a string holding the single byte 0x01 returns 1 today, because the missing high byte reads as zero. ArtU32 on the three bytes 0x01, 0x02, 0x03 returns 0x00030201 in the same way. Both look like ordinary values. With the change, each read reports that the output has too few bytes and returns 0, so the test fails even if 0 happens to be the expected number.

ArtPixelOf has the same weakness and three more of its own. It handles depths 8 and 1 explicitly and treats every other depth as 4, so a header that says 24 is read as if it held half-byte pixels. It also never compares x and y with the width and height it has just read. A coordinate to the right of the picture can land in the row padding or in another row, and one above or below it can land in the colour table or past the end.

The third weakness is the one most likely to hide a real fault. The pixel's index is used to look up four bytes at 40 + index * 4, with no check against the number of colours. Take a picture of 3 by 1 pixels at depth 4 with two colours: the table covers bytes 40 to 47 and the only row starts at byte 48. If the first pixel's index is 2, the present code reads the row itself as a colour and returns it without complaint.

I want the check to sit in the readers, not in front of every call. A shared helper, ArtHas, answers whether a given count of bytes lies inside the string and records a failure when it does not. Each reader asks it once for its full width. ArtU32 asks for all four bytes before it calls ArtU16 twice, so a read that is too long produces one message and not one for each half.

The comparison needs some care, because at + count can wrap for a very large offset. ArtHas first checks that count is no larger than the size and then compares at with the size minus count, so neither step can wrap. A read that ends exactly at the last byte is still allowed, and this is the boundary that matters for the final row of a bitmap.

Using s.at(at) would be shorter, and Google Test normally turns the std::out_of_range exception into a failure. I prefer ADD_FAILURE for two reasons. The message can give the size, the count and the offset, and the test goes on to its remaining checks, which often show what kind of layout fault it is. ASSERT macros are not an option inside the readers, since those need a function that returns void.

ArtPixelOf then needs something to return when it refuses a pixel. Zero would be a poor choice because it is black, which some of the checks expect. I use 0xFFFFFFFF, since a table entry with a clear spare byte never reaches that value. The recorded failure already fails the test, but this way the comparison that follows does not appear to agree with it.

In ArtPixelOf the depth is checked first, then the coordinates, and the index once it is known. The documented picture format offers 1, 4 and 8 bits per pixel, so these are the depths to accept. Because x is known to be at least 0 and below the width before any offset is computed, a negative width or height in a damaged header is refused as well. The comment above the function mentions only 8 and 4 bits although the code handles 1, so I correct it along the way.

For correct output nothing changes. The arithmetic for the row, the index and the colour stays as it is, and each new condition is false for a pixel inside a well-formed picture. The index check relies on the colour count at byte 32 being the real length of the table. The offset of the first row already depends on that same number, so a wrong count would already make today's checks read the wrong rows.

The tests that loop over pixels should also stop early when the total size is wrong. In the drawing test and the one-bit test the size is compared with EXPECT_EQ, so the pixel reads go ahead on output already known to be bad. With the checked readers that would be safe but noisy, with a message for each pixel. ASSERT_EQ makes the size mismatch the last word. The text test has no size check before its loops, so I add one for both pictures: 40 + 2 * 4 + 7 * 12, or 132 bytes.

The readers' refusals need tests too, because a guard that never fires looks the same as one that works. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement records exactly one failure containing a given text. That demand for exactly one failure is another reason to check each read once at its full width. For the number readers I pin down both a read that just fits, including a 32-bit value with its top bit set, and a read that does not.

For pixels I start from the 3 by 1 picture, whose size is 52 bytes, and confirm that it reads back as red and paper. I then ask for x = 3 and y = -1, set the first pixel to colour 2, set the depth to 24, and finally cut the string to 48 bytes so that the row is missing. Each case damages one thing and expects the matching message. In the last case ArtByte reports the missing byte and returns 0, which is a valid index, so no second failure follows.

@@ -1,5 +1,6 @@
 // Glyphs and pictures drawn as text: the resource compiler's records and
 // bitmaps, and the program's resources made from them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +18,47 @@
 // Feeds small text drawings to GlyphRecordFromArt and PictureFromArt and checks the produced
 // bytes, then loads finished pictures through the host's resource calls. The little readers at the
 // top take numbers out of the output string at fixed offsets, and ArtPixelOf builds on them to
-// turn a packed bitmap back into colours. Both converters report failure by returning false with a
-// message, and the refusal tests compare that message word for word. A change of wording, header
-// layout or row padding therefore shows up here.
+// turn a packed bitmap back into colours. A read outside the output fails the test that makes it.
+// Both converters report failure by returning false with a message, and the refusal tests compare
+// that message word for word. A change of wording, header layout or row padding therefore shows up
+// here.
+
+// Whether `count` bytes from `at` on lie inside the output; records a failure when they do not.
+// The size is reduced by count, because at + count could wrap.
+bool ArtHas(const std::string& s, size_t at, size_t count) {
+  if (count <= s.size() && at <= s.size() - count) return true;
+  ADD_FAILURE() << "the output has " << s.size() << " bytes, too few to read " << count << " at offset " << at;
+  return false;
+}
 int ArtU16(const std::string& s, size_t at) {
+  if (!ArtHas(s, at, 2)) return 0;
   return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
 // The upper half is widened to unsigned before the shift, because shifting a value of 0x8000 or
-// more by 16 would not fit in a signed int.
+// more by 16 would not fit in a signed int. All four bytes are checked at once, so that a read
+// past the end gives one message.
 uint32_t ArtU32(const std::string& s, size_t at) {
+  if (!ArtHas(s, at, 4)) return 0;
   return static_cast<uint32_t>(ArtU16(s, at)) | static_cast<uint32_t>(ArtU16(s, at + 2)) << 16;
 }
 // Plain char may be signed, and without the cast a byte of 0xFF would be widened to a negative
 // value.
-unsigned ArtByte(const std::string& s, size_t at) { return static_cast<unsigned char>(s[at]); }
+unsigned ArtByte(const std::string& s, size_t at) {
+  return ArtHas(s, at, 1) ? static_cast<unsigned char>(s[at]) : 0u;
+}
+
+TEST(ArtReaders, ReadUpToTheLastByteAndReportAReadPastIt) {
+  const std::string four = "\x01\x02\x03\x80";
+  EXPECT_EQ(ArtByte(four, 3), 0x80u);
+  EXPECT_EQ(ArtU16(four, 2), 0x8003);
+  EXPECT_EQ(ArtU32(four, 0), 0x80030201u);
+  EXPECT_NONFATAL_FAILURE(ArtByte(four, 4), "the output has 4 bytes, too few to read 1 at offset 4");
+  EXPECT_NONFATAL_FAILURE(ArtU16(four, 3), "the output has 4 bytes, too few to read 2 at offset 3");
+  EXPECT_NONFATAL_FAILURE(ArtU32(four, 1), "the output has 4 bytes, too few to read 4 at offset 1");
+  // Shorter than the number itself.
+  EXPECT_NONFATAL_FAILURE(ArtU16("\x01", 0), "the output has 1 bytes, too few to read 2 at offset 0");
+  EXPECT_NONFATAL_FAILURE(ArtU32("\x01\x02\x03", 0), "the output has 3 bytes, too few to read 4 at offset 0");
+}
 
 TEST(GlyphArt, AnIconRecordKeepsSizeAndInkAsClearBits) {
   std::string out, error;
@@ -88,11 +116,23 @@
   }
 }
 
-// The colour of a pixel of a packed 8- or 4-bit DIB made by PictureFromArt.
+// Answered for a pixel that cannot be read; a colour with a clear spare byte is never this value.
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
+// The colour of a pixel of a packed 8-, 4- or 1-bit DIB made by PictureFromArt. A pixel that the
+// bitmap does not properly hold is recorded as a failure.
 uint32_t ArtPixelOf(const std::string& dib, int x, int y) {
   const int width = static_cast<int>(ArtU32(dib, 4)), height = static_cast<int>(ArtU32(dib, 8));
   const int depth = ArtU16(dib, 14);
   const size_t colours = ArtU32(dib, 32);
+  if (depth != 1 && depth != 4 && depth != 8) {
+    ADD_FAILURE() << "depth " << depth << " is none of 1, 4 and 8";
+    return kNoColour;
+  }
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << width << " by " << height << " picture";
+    return kNoColour;
+  }
   // Rows are padded to 32 bits: 20 pixels of 4 bits are 80 bits, (80 + 31) / 32 = 3 words, or 12
   // bytes.
   const size_t rowBytes = ((static_cast<size_t>(width) * static_cast<size_t>(depth) + 31) / 32) * 4;
@@ -104,9 +144,44 @@
   unsigned index = depth == 8   ? ArtByte(dib, row + static_cast<size_t>(x))
                    : depth == 1 ? (ArtByte(dib, row + static_cast<size_t>(x) / 8) >> (7 - x % 8)) & 1
                                 : (ArtByte(dib, row + static_cast<size_t>(x) / 2) >> (x % 2 ? 0 : 4)) & 0x0F;
+  // The rows follow the palette directly, so a larger index would take pixels for a colour.
+  if (index >= colours) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " has colour " << index << " of a table of " << colours;
+    return kNoColour;
+  }
   // A palette entry lies in memory as blue, green, red and a spare byte. Read as a little-endian
   // number it becomes 0xRRGGBB, so red 200 is 0xC80000.
   return ArtU32(dib, 40 + index * 4);
+}
+
+TEST(ArtReaders, APixelTheBitmapDoesNotHoldIsReported) {
+  const char* art =
+      "size 3 1\n"
+      "depth 4\n"
+      "colour paper 255 255 255\n"
+      "colour red 200 0 0\n"
+      "background paper\n"
+      "rect 0 0 1 1 red\n";
+  std::string good, error;
+  ASSERT_TRUE(PictureFromArt(art, false, good, error)) << error;
+  // The palette of two colours ends at byte 48, where the only row starts.
+  ASSERT_EQ(good.size(), 40u + 2 * 4 + 4);
+  EXPECT_EQ(ArtPixelOf(good, 0, 0), 0xC80000u);
+  EXPECT_EQ(ArtPixelOf(good, 2, 0), 0xFFFFFFu);
+  // x = 3 would fall into the padding of the row.
+  EXPECT_NONFATAL_FAILURE(ArtPixelOf(good, 3, 0), "pixel 3,0 lies outside the 3 by 1 picture");
+  EXPECT_NONFATAL_FAILURE(ArtPixelOf(good, 0, -1), "pixel 0,-1 lies outside the 3 by 1 picture");
+
+  std::string damaged = good;
+  damaged[48] = 0x20;  // the first pixel takes colour 2, and the table has 0 and 1
+  EXPECT_NONFATAL_FAILURE(ArtPixelOf(damaged, 0, 0), "pixel 0,0 has colour 2 of a table of 2");
+
+  damaged = good;
+  damaged[14] = 24;
+  EXPECT_NONFATAL_FAILURE(ArtPixelOf(damaged, 0, 0), "depth 24 is none of 1, 4 and 8");
+
+  damaged = good.substr(0, 48);
+  EXPECT_NONFATAL_FAILURE(ArtPixelOf(damaged, 0, 0), "the output has 48 bytes, too few to read 1 at offset 48");
 }
 
 TEST(PictureArt, DrawsTheCommandsInOrderIntoAPackedBitmap) {
@@ -127,7 +202,7 @@
   EXPECT_EQ(ArtU32(out, 8), 10u);
   EXPECT_EQ(ArtU16(out, 14), 4);
   EXPECT_EQ(ArtU32(out, 32), 3u) << "only the colours used";
-  EXPECT_EQ(out.size(), 40u + 3 * 4 + 10 * 12);
+  ASSERT_EQ(out.size(), 40u + 3 * 4 + 10 * 12);
   EXPECT_EQ(ArtPixelOf(out, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(ArtPixelOf(out, 2, 1), 0xC80000u);
   // The rectangle starts at (2, 1) and is 3 by 2, so (4, 2) is its last pixel and (5, 1) is
@@ -158,7 +233,7 @@
   EXPECT_EQ(ArtU16(out, 14), 1);
   EXPECT_EQ(ArtU32(out, 32), 2u);
   // Ten bits a row take a full 4 bytes, so the size is 40 + 8 + 8 = 56.
-  EXPECT_EQ(out.size(), 40u + 2 * 4 + 2 * 4) << "rows padded to 32 bits";
+  ASSERT_EQ(out.size(), 40u + 2 * 4 + 2 * 4) << "rows padded to 32 bits";
   for (int x = 0; x < 10; ++x) {
     // The pattern alternates up to x = 7, then has paper at 8 and ink at 9. Those last two lie in
     // the second byte and would show a wrong byte step.
@@ -184,6 +259,9 @@
   std::string first, second, error;
   ASSERT_TRUE(PictureFromArt(art, false, first, error)) << error;
   ASSERT_TRUE(PictureFromArt(art, true, second, error)) << error;
+  // Two colours, and seven rows of 12 pixels at the default depth of 8, which need no padding.
+  ASSERT_EQ(first.size(), 40u + 2 * 4 + 7 * 12);
+  ASSERT_EQ(second.size(), 40u + 2 * 4 + 7 * 12);
   const uint8_t* glyphI = PictureFontGlyph('I');
   // The second text is a small u with diaeresis, U+00FC, given as two UTF-8 bytes. It is drawn
   // with the glyph at 0xDC, the capital letter, so the text is decoded and its case folded.
